The fuzz target spells out the same read step twice, for text arriving in two pieces and a character at a time, and only the two-piece copy checks the sentences and the kept rest. Both should share one step with the same checks, so they cannot drift apart.

Both the two-read pass and the character-at-a-time pass append a piece to `buffer`, call `TakeGpsSentences` and collect what it returns. The first pass also checks that each sentence holds no CR or LF and starts one character before the header, and that a `buffer` without the header is no longer than `header.size() + 1`. The second pass has its own copy of the loop without those checks, so its only assertion is that `bytewise` equals `inOne`. That comparison sees the sentences but not what stays in `buffer`, although single-character reads are where the kept rest is cut most often.

I turn the body of the two-read loop into a local lambda, `feed`, that takes the piece and the vector to fill. A lambda suits this better than a function in the anonymous namespace, because it captures `buffer` and `header` by reference and the checks stay where they are. Looping over a list of single-character strings would also work, but it would build up to 1024 strings first for no gain. Because `buffer` is shared, `buffer.clear()` has to stay ahead of the bytewise loop, otherwise the rest of the second read would leak into it.

Take the header `GPGGA` and a text of twenty `a` characters. At present the length of `buffer` is checked twice, after each read of ten, and never during the bytewise pass. With `feed` it is also checked after each of the twenty characters, and must be at most 6 each time. For `x$GPGGA,1` followed by LF and `y`, both passes still collect `$GPGGA,1`; the bytewise pass now also checks the kept `x$GPGG`, which is exactly 6 characters long.

The stronger bytewise checks should hold, since `TakeGpsSentences` is documented to keep only the last header length plus one characters when no header is present, and to give sentences that do not depend on how the text is split. The equality checks and the 1024 limit remain. The one visible difference is that a fault in the bytewise pass may now stop the run with the sentence or kept-rest message before the equality check is reached.

@@ -61,13 +61,12 @@
     // (when short) a character at a time.
     std::string whole = text;
     const std::vector<std::string> inOne = TakeGpsSentences(whole, header);
-    std::vector<std::string> inTwo;
     std::string buffer;
-    const std::size_t half = text.size() / 2;
-    for (const std::string& piece : {text.substr(0, half), text.substr(half)}) {
+    // One read: the piece joins the kept rest, the complete sentences go to `taken`.
+    const auto feed = [&](const std::string& piece, std::vector<std::string>& taken) {
         buffer += piece;
         for (const std::string& s : TakeGpsSentences(buffer, header)) {
-            inTwo.push_back(s);
+            taken.push_back(s);
             // A CR or LF right before the header ends an empty sentence.
             kvfuzz::check(s.find_first_of("\r\n") == std::string::npos &&
                               (s.empty() || (s.size() > header.size() && s.compare(1, header.size(), header) == 0)),
@@ -76,16 +75,17 @@
         }
         if (buffer.find(header) == std::string::npos)
             kvfuzz::check(buffer.size() <= header.size() + 1, "without a header only a header's length is kept");
-    }
+    };
+    std::vector<std::string> inTwo;
+    const std::size_t half = text.size() / 2;
+    feed(text.substr(0, half), inTwo);
+    feed(text.substr(half), inTwo);
     kvfuzz::check(inTwo == inOne, "two reads give the sentences of one");
     if (text.size() <= 1024) {
         std::vector<std::string> bytewise;
         buffer.clear();
-        for (char c : text) {
-            buffer += c;
-            for (std::string& s : TakeGpsSentences(buffer, header))
-                bytewise.push_back(std::move(s));
-        }
+        for (char c : text)
+            feed(std::string(1, c), bytewise);
         kvfuzz::check(bytewise == inOne, "a character at a time gives the sentences of one read");
     }
     return 0;
